The title bar test misses a Japanese character drawn as an empty box when it is the only box in its title. It only notices boxes when two different characters draw alike, so a title with one Japanese character, or a caption font lacking just one of them, passes although the user sees a box. Each non-ASCII character of a title should be recognised as a box by itself.

expectJapaneseDrawnAsGlyphs draws each non-ASCII character of the title alone and makes two checks on the result. The drawing must differ from blank, and it must not already be in the drawings map. The second check is the only one that can find a box, and it works by collision: it needs a second, different character that also came out as a box. The comment at the top of the file states the same rule, that two different characters that draw alike are boxes. That rule is true, but it says nothing about a box that has no partner.

Take a title whose only non-ASCII character is 版, with a caption font that has no glyph for it. The box has an outline, so it differs from blank, and drawings is still empty, so emplace reports it as fresh. Nothing fails. With 版数 and a font that lacks only 数, the glyph and the box are two different drawings, both are fresh, and the result is again a pass. If the box is drawn once beforehand as a reference, 版 in the first title and 数 in the second each equal that reference and fail, with a message naming the character and the title.

The reference has to come from the same title bar, because the box's shape, size and position depend on the caption font and the frame. Hard-coded pixels are therefore no use. I can get it through titleBarWith by setting a text that no font has a glyph for. U+FFFF suits this: it is a Unicode noncharacter, so it is never assigned, whereas a code point that is merely unassigned today could gain a glyph later. Asking GDI for glyph indices is another way, but it would examine a font I select myself rather than what the frame really draws, including any font that stands in for the caption font.

I keep the comparison between characters. It still catches characters that share some other substitute drawing, and its message names both of them. The reference gets its own check instead of being put into drawings, since that map's message would otherwise name U+FFFF as if it belonged to the title. When every character is a box, both checks report it, which is redundant but harmless.

One case needs care: a window system could draw U+FFFF as nothing at all. The reference would then equal blank, and the new check would repeat the existing one without failing a good title. For that reason I do not require the reference to differ from blank, because this would test the font and not the program's titles. A character with a real glyph differs from both, so titles that are drawn properly should keep passing. The cost is one more redraw per window checked. The comments at the top of the file and above the function describe only the comparison between characters, so they have to mention the reference too.

@@ -6,11 +6,13 @@
 // (Wine draws the frames itself, as Windows does): the Japanese of a title must
 // come out as glyphs. A caption font without Japanese, and no font standing in
 // for it, draws each such character as the same empty box, so two different
-// characters that draw alike are boxes.
+// characters that draw alike are boxes. A box can also be the only one of its
+// title, so a character that draws like a code no font has a glyph for is a box
+// as well.
 //
 // Each character of a title is drawn alone in the window's own title bar (its
 // text set through the Windows layer, then put back), read back from the
-// window's surface and compared with the others.
+// window's surface and compared with the others and with that code's drawing.
 #include "main_form.h"
 #include "version_form.h"
 
@@ -96,8 +98,13 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-// Checks that every non-ASCII character of the window's title draws unlike every
-// other one, and returns how many different ones the title has.
+// U+FFFF is a noncharacter: it is never assigned, so no font has a glyph for it
+// and the title bar shows what it shows for any character it cannot draw.
+constexpr wchar_t kWithoutGlyph = L'\xffff';
+
+// Checks that every non-ASCII character of the window's title draws something,
+// unlike a character without a glyph and unlike every other one, and returns how
+// many different ones the title has.
 std::size_t expectJapaneseDrawnAsGlyphs(QWidget* widget)
 {
     const auto window = reinterpret_cast<HWND>(widget->winId());
@@ -105,6 +112,9 @@
     EXPECT_EQ(QString::fromStdWString(title), widget->windowTitle());
 
     const std::vector<std::uint32_t> blank = titleBarWith(window, L" ");
+    // Not checked against the blank one: should the window system draw nothing
+    // for it, the comparison with the blank title bar below does the same work.
+    const std::vector<std::uint32_t> box = titleBarWith(window, std::wstring(1, kWithoutGlyph));
     std::map<std::vector<std::uint32_t>, wchar_t> drawings;
     std::wstring looked;
     for (const wchar_t character : title) {
@@ -114,6 +124,8 @@
         const std::wstring alone(1, character);
         const std::vector<std::uint32_t> drawn = titleBarWith(window, alone);
         EXPECT_NE(drawn, blank) << utf8(alone) << " of " << utf8(title) << " draws nothing";
+        EXPECT_NE(drawn, box) << utf8(alone) << " of " << utf8(title)
+                              << " draws like a character without a glyph: the title bar shows a box";
         const auto [place, fresh] = drawings.emplace(drawn, character);
         if (!fresh)
             ADD_FAILURE() << "in the title " << utf8(title) << ", " << utf8(alone) << " and "
